bench_upworker always runs the upload worker with its built-in tuning, so comparing other buffer sizes means rebuilding the program. Let the command line choose the bytes per body piece, the bytes per file read and the number of pieces that may wait in the body channel, as `--piece-size`, `--read-block` and `--channel-room`. Sizes such as `64K` or `1M` should work. A value that is not a positive whole number, or a read block that is not a whole number of pieces, should be refused with a clear message before the upload starts. Results of a tuned run should show the settings used. Runs without these options must behave and print as they do now.

This benchmark reports wall time, CPU seconds and peak memory for one run of the upload worker. Those are the figures that buffer sizes influence, yet the worker is built as `w(qentutil::Context::background(), it, {})`. The empty braces stand for a default `UploadEnv`, so each run measures the same built-in tuning. To find out whether a larger piece saves CPU or costs memory, someone has to change a default and rebuild.

The worker already accepts what is needed. `UploadEnv` carries an `UploadTuning`, whose fields include `piece_size` (32768 bytes by default), `read_block` (262144 bytes) and `channel_room` (10 pieces). These three decide how the file is cut up and how much of it can wait in memory between the disk and the network. The other fields are mostly time-outs, pauses and retry limits, which matter for a bad connection and not for the cost of a clean upload, so I leave them alone.

The most direct solution is to create the `UploadEnv` before the argument loop and let the options write into its `tuning`. Fields that no option names then keep the defaults from the worker's own header. I prefer this to local variables with copied default numbers, because such copies would drift as soon as the worker's defaults change, and the benchmark would then quietly measure something other than the real worker. I write `env{}` so that the object is value-initialised just as the `{}` argument is today.

The three options behave alike, so a small function, `tuning_field`, maps an option name to the field it sets, or to null for an unknown name. The loop needs one additional branch for all three. An option given last, without a value, still reaches `usage()`, which is how the existing options behave in that case.

`--threads` uses `std::stoul`, which I do not want to imitate for the new options. It throws on text without a leading number, accepts trailing characters, and wraps a negative number into a huge one. With sizes this is a real trap: `std::stoul("64K")` gives 64, so a user who means 64 KiB would measure 64-byte pieces. I use `std::from_chars` and require that it consumes the whole text. `--threads` itself keeps its present parsing, since nothing here depends on changing it.

Sizes of this kind are normally powers of two, so a trailing `K` or `M` multiplies by 1024 or 1024 * 1024. The product is checked against the maximum of `std::size_t` first, so an absurd value is refused instead of wrapping. Zero is refused for all three options. A piece of zero bytes makes no progress and would also be a zero divisor in the check below, while a channel without room is probably not a mode the worker is designed for. I set no other upper limit, so a very large but representable size is accepted and may still fail when memory is allocated.

There is one relation between the fields. `read_block` is documented as whole pieces, so it has to be a multiple of `piece_size`. I check this after the loop and not inside it, because the two options can come in either order and only the final pair matters. The message names both values, because one of them may be a default that the user never typed.

I considered rounding `read_block` up silently when only `--piece-size` is given. That would be more convenient, but a benchmark should not change a second variable behind the user's back, because the difference would then be credited to the wrong setting. Refusing the pair makes the user choose both values knowingly.

Take `--piece-size 64K` as an example. Under the present lines the argument matches no branch, so the program prints the usage text and returns 2. Under the new lines `parse_amount` gives 65536, the default read block of 262144 is exactly four pieces, and the worker runs with that setting. The result line then ends with `piece_size=65536 read_block=262144 channel_room=10`.

Now take `--piece-size 512K`. The value is 524288, and 262144 % 524288 is 262144, so the pair is refused with exit status 2 and a message that shows both numbers. Adding `--read-block 1M` makes the block 1048576 bytes, which is two pieces, and the run goes ahead. A value such as `64KB` is refused at once with its option name, because it does not end in `K` or `M` and the characters after the digits are left over.

The result line needs some care, since scripts may read it. I take the newline out of the existing format, add the three settings only when at least one tuning option was given, and then print the newline. A run without these options therefore prints the same line as before. Showing all three values, and not just the ones given, makes a saved line complete, since a default can change later. The environment is passed to the worker as a copy, so it is still intact when the line is printed.

Tests should pin down the parsing first: `64K` and `65536` give the same value, and `0`, `K`, `-1`, `64KB` and a number too large for `std::size_t` are refused with status 2. They should also cover a piece size that does not divide the default read block, and the two size options given in both orders. Finally, a run without tuning options should print a line that still ends after `peak_rss_MiB`, while a run with only `--channel-room 20` should show all three settings. The refusals need no server, because they happen before the request is read.

@@ -3,16 +3,29 @@
 // memory.
 //
 //   bench_upworker REQUEST.json [--ca PEMFILE] [--connect-to IP] [--threads N]
+//                  [--piece-size BYTES] [--read-block BYTES] [--channel-room PIECES]
+//
+// The second row sets the worker's buffers: bytes per piece of the body, bytes
+// per read of the file (whole pieces) and pieces waiting in the body channel.
+// What is not given keeps the worker's default. K or M after a number means
+// times 1024 or 1024 * 1024. With any of them the result line also ends with
+// the three values used.
 //
 // REQUEST.json is a signed upload request (UpcheckReqInfo) whose path is the
 // local file. Plain HTTP needs the development switch in the environment.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -30,7 +43,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_upworker REQUEST.json [--ca PEMFILE] [--connect-to IP] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_upworker REQUEST.json [--ca PEMFILE] [--connect-to IP] [--threads N]\n"
+                 "                      [--piece-size BYTES] [--read-block BYTES] [--channel-room PIECES]\n");
     return 2;
 }
 
@@ -51,6 +66,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A whole number above zero, with an optional K (1024) or M (1024 * 1024)
+// after it; none for anything else.
+std::optional<std::size_t> parse_amount(std::string_view s) {
+    std::size_t unit = 1;
+    if (s.ends_with('K'))
+        unit = 1024;
+    else if (s.ends_with('M'))
+        unit = 1024 * 1024;
+    if (unit != 1) s.remove_suffix(1);
+    std::size_t n = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+    if (n > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return n * unit;
+}
+
+// The worker setting an option names, or null.
+std::size_t* tuning_field(vasklib::mgr::uploadit::UploadTuning& t, std::string_view option) {
+    if (option == "--piece-size") return &t.piece_size;
+    if (option == "--read-block") return &t.read_block;
+    if (option == "--channel-room") return &t.channel_room;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +98,8 @@
     const std::string req = argv[1];
     std::string ca, connect_to;
     std::size_t threads = 2;
+    vasklib::mgr::uploadit::UploadEnv env{};
+    bool tuned = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--ca" && i + 1 < argc)
@@ -66,8 +108,22 @@
             connect_to = argv[++i];
         else if (a == "--threads" && i + 1 < argc)
             threads = std::stoul(argv[++i]);
-        else
+        else if (std::size_t* field = tuning_field(env.tuning, a); field && i + 1 < argc) {
+            const auto n = parse_amount(argv[++i]);
+            if (!n) {
+                std::fprintf(stderr, "%s: not a whole number above zero: %s\n", a.c_str(), argv[i]);
+                return 2;
+            }
+            *field = *n;
+            tuned = true;
+        } else
             return usage();
+    }
+    // Checked here because the options come in any order.
+    if (env.tuning.read_block % env.tuning.piece_size != 0) {
+        std::fprintf(stderr, "read block (%zu) is not a whole number of pieces (%zu)\n", env.tuning.read_block,
+                     env.tuning.piece_size);
+        return 2;
     }
     spdlog::set_level(spdlog::level::warn);
     auto info = vasklib::entity::deserialize<vasklib::route::bean::UpcheckReqInfo>(slurp(req));
@@ -97,7 +153,7 @@
 
     auto it = vasklib::mgr::uploadit::UploadTaskIt::create(*info);
     it.status.set_status(1);
-    vasklib::mgr::uploadit::UploadTask w(qentutil::Context::background(), it, {});
+    vasklib::mgr::uploadit::UploadTask w(qentutil::Context::background(), it, env);
 
     const double cpu0 = cpu_now();
     const auto start = std::chrono::steady_clock::now();
@@ -113,8 +169,12 @@
         std::fprintf(stderr, "failed: %s\n", r.error().msg.c_str());
         return 1;
     }
-    std::printf("bytes=%llu seconds=%.3f sha1_seconds=%.3f after_sha1=%.3f cpu=%.2f peak_rss_MiB=%.1f\n",
+    std::printf("bytes=%llu seconds=%.3f sha1_seconds=%.3f after_sha1=%.3f cpu=%.2f peak_rss_MiB=%.1f",
                 static_cast<unsigned long long>(it.status.size()), secs, sha_secs, secs - sha_secs, cpu,
                 benchopts::peak_rss_mib());
+    if (tuned)
+        std::printf(" piece_size=%zu read_block=%zu channel_room=%zu", env.tuning.piece_size, env.tuning.read_block,
+                    env.tuning.channel_room);
+    std::printf("\n");
     return 0;
 }
